SearchLongLeg does everything in one long body: collecting nodes, choosing where the local paths meet, searching the stored network and joining the parts. The start-side and end-side building is written out twice. When a later part fails, the leg keeps the steps and shape already added, so Legs() shows half a route beside a failure status. A stored part that adds no link is also ignored, which leaves a hole in a route reported as good. I want the stages readable on their own, no half-built path after such a failure, and that hole reported as status 14. Successful routes otherwise stay the same.

SearchLongLeg currently carries five jobs in one body. It fills the start and target maps, looks for a node that both maps share, searches the stored network when there is none, builds the leg from its parts, and finally closes the shape and runs the route-result pass. Each job that can fail sets status_ itself, so to know what a caller gets after a failure I have to follow the whole function. I want each job to be readable alone, and I want one rule for what a failed leg looks like.

The concrete fault is in the building. startSide_.BuildPath appends its steps and points straight to the leg, then BuildConnectivityPath adds the stored part, then endSide_.BuildPath adds the last part. If the end side fails, the function sets kStatusSeededNoRoute and returns false, but nothing removes what the earlier parts added. The same holds when the route-result pass is cancelled, because by then all three parts are in the leg.

Take a leg whose start side adds 3 steps and 40 shape points, and whose end side then fails at a common node. Under the present lines the status is 10, and the leg still holds those 3 steps and 40 points. Legs() hands them to anyone who asks, and they look like an ordinary short path that stops in the middle of nowhere. Under the new lines the status is still 10, and the leg holds 0 steps and 0 points.

The second fault is the call to BuildConnectivityPath, whose result is thrown away. Its header says that it answers false when the path has no link. If that happens although the search found a path with nodes in it, the start side and the end side are appended one after the other with nothing between them, and the leg is reported as kStatusOk. I treat that as a failure with kStatusNoTransition, which is 14 and is already one of the statuses documented for the search over the stored network.

There is one case in which false must remain acceptable. PathNodes() is empty when the winner is itself a start node, and then there is rightly no stored link to add. A node like that lies in both maps, so the common-node test should catch it before the stored network is searched at all. I still keep the case open, because the present code handles it by using the goal as the root. The new condition therefore fails only when BuildConnectivityPath answers false and PathNodes() is not empty.

The common-node branch and the stored-network branch do the same things around one difference. Both set the end entries, build the start side, build the end side and finish the leg. I describe the outcome of either choice as a pair of transition nodes, LegJoin, and let one sequence build from it. A flag, storedPart, says whether the junction, the stored links, the shape closing and the route-result pass apply. A leg that meets at a common node still skips all four, as it does today.

The choice of the common node must not shift. Today the loop walks the start map in node order and replaces the best pair only on a strictly smaller sum of local costs. With node 7 at 30 + 50 and node 9 at 40 + 40, both sums are 80 and node 7 stays. JoinAtCommonNode keeps the strict comparison and remembers the best sum instead of adding it up again, so node 7 still wins. If node 9 came to 79, it would win in both forms.

For the units of connectivity_ I use a small scope object. The present code calls SetMetres(false), runs the search and calls SetMetres(true) before any return, which is correct but depends on nobody putting a return between the two calls. StoredUnits restores metres in its destructor. Its block ends right after RunSearch, so BuildConnectivityPath still reads the network in metres, which it needs for the step lengths.

The SearchLeg handed to the stored search deserves care. CConnectivitySearch has a leg pointer that BindLeg sets, and RunSearch probably keeps its argument in the same way. If I created the SearchLeg inside the new search function, that pointer would be stale by the time the path is read to build the stored part. I therefore leave it as a local variable of SearchLongLeg and pass its address, so it lives as long as it does now.

For failures I considered building into a temporary leg and moving it over on success. That would copy the leg's fields, and the route-result pass works on the leg by its index through FollowNamedRoads(i), so the parts have to be in legs_ before it runs. Clearing on failure is simpler. A local lambda, fail, drops the path, sets the status and returns false, and every failure after the leg has been cleared at the start goes through it.

DropPath clears the steps and the shape and then calls MarkJunction, which on empty vectors sets both junction counts to 0. Without that, a dropped path would leave counts pointing at steps that no longer exist. SearchShortLeg clears the same two vectors before it builds a local path, so it uses the same function. For a leg fresh from construction the counts are 0 already, so nothing changes there.

The statuses need a check one by one. A failure to collect nodes passes on the CollectStatus of the side that failed, and the end side is not asked when the start side fails. A stored search with a status of its own passes that status on. One that reports kStatusOk without a route or a winner gives kStatusNoTransition, and so does a root or goal missing from its map. A refused BuildPath gives kStatusSeededNoRoute, and a cancelled route-result pass gives kStatusCancelled.

The closing of the shape moves into CloseJunctions with the same bounds and the same order of the two assignments. With 10 points, j = 3 and k = 7, point 4 takes the value of point 3 and point 6 that of point 7, as before. The count stays signed, so an empty shape gives a bound of -2 and neither assignment runs. The order matters only when the two junctions are neighbours or have a single point between them, and I have no reason to touch it.

A test should pin down the failed leg first. The hook set through SetRoadFollowing can answer false on a long leg that uses the stored network, after which Status() should be 1 and the leg in Legs() should have no steps, no shape and junction counts of 0. A second test should run the same leg with a hook that answers true and check that the steps and shape are there. The tie between two common nodes is worth a case as well. The only results that differ are the emptied leg after a failure and status 14 for a stored part without links.

@@ -4,9 +4,13 @@
  * numbers and merges the steps. A short leg uses the local road search; a long one joins local
  * paths at both ends through the stored network. The searchers share state_, which carries
  * options, progress and the stop request, and status_ holds the reason for a failure. The step and
- * shape getters read totals_ and legs_, so they need a finished calculation.
+ * shape getters read totals_ and legs_, so they need a finished calculation. A long leg that fails
+ * while its parts are being joined keeps none of them.
  */
 #include <kelvarn/route_engine.h>
+
+#include <map>
+#include <vector>
 
 #include <kelvarn/geometry.h>
 #include <sarnex/sarnex.h>
@@ -29,6 +33,101 @@
   s.progressBase = leg.progressBase;
   s.progressSpan = leg.progressSpan;
   return s;
+}
+
+using TransitionMap = std::map<uint32_t, TransitionNode>;
+
+// The two transition nodes at which the local paths of a long leg end: the start side's path runs up
+// to start, and the end side's sets out from end. Both pointers lie in the searcher's maps.
+struct LegJoin {
+  const TransitionNode* start = nullptr;
+  const TransitionNode* end = nullptr;
+  bool Found() const { return start != nullptr && end != nullptr; }
+};
+
+// Switches the shared connectivity network to stored units and, on every way out, back to metres, so
+// that a failed search can't leave the wrong units for the code that uses the network next.
+class StoredUnits {
+ public:
+  explicit StoredUnits(CFileNetwork* network) : network_(network) { network_->SetMetres(false); }
+  ~StoredUnits() { network_->SetMetres(true); }
+  StoredUnits(const StoredUnits&) = delete;
+  StoredUnits& operator=(const StoredUnits&) = delete;
+
+ private:
+  CFileNetwork* network_;
+};
+
+// Takes the path off a leg; marking the junction on the empty leg sets its two counts to zero.
+void DropPath(RouteLeg* leg) {
+  leg->steps.clear();
+  leg->shape.clear();
+  leg->MarkJunction();
+}
+
+// Fills both maps afresh and answers the status of the first side that failed, or kStatusOk.
+uint32_t CollectSides(CTransitionSearch& startSide, CTransitionSearch& endSide, const RouteLeg& leg, bool resultPass,
+                      TransitionMap* starts, TransitionMap* targets) {
+  starts->clear();
+  targets->clear();
+  startSide.SetResultPassShares(resultPass);
+  endSide.SetResultPassShares(resultPass);
+  startSide.CollectTransitionNodes(leg, starts, true);
+  if (startSide.CollectStatus() != kStatusOk) return startSide.CollectStatus();
+  endSide.CollectTransitionNodes(leg, targets, false);
+  return endSide.CollectStatus();
+}
+
+// The node both sides reach with the least summed local cost; not found when they share none.
+LegJoin JoinAtCommonNode(const TransitionMap& starts, const TransitionMap& targets) {
+  LegJoin best;
+  double bestCost = 0;
+  for (const auto& [node, s] : starts) {
+    auto t = targets.find(node);
+    if (t == targets.end()) continue;
+    double cost = s.localCost + t->second.localCost;
+    // The strict comparison keeps the lower node on a tie: node 7 at 30 + 50 stays ahead of node 9
+    // at 40 + 40.
+    if (!best.Found() || cost < bestCost) {
+      best = {&s, &t->second};
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Links a start node to a target node through the stored network, over its lengths in stored units.
+// Answers the status; *join is found exactly when that is kStatusOk.
+uint32_t SearchStoredNetwork(CConnectivitySearch& search, CFileNetwork* network, SearchLeg* leg, LegJoin* join) {
+  bool found = false;
+  {
+    StoredUnits units(network);
+    found = search.RunSearch(leg);
+  }
+  if (search.Status() != kStatusOk) return search.Status();
+  // A search that ends without a route or winner but reports kStatusOk still counts as a failure.
+  if (!found || search.Winner() == nullptr) return kStatusNoTransition;
+  const std::vector<uint32_t>& path = search.PathNodes();
+  uint32_t goal = search.Winner()->node;
+  // An empty path means the winner is itself a start node, so the goal also serves as the root.
+  uint32_t root = path.empty() ? goal : path.front();
+  auto s = search.StartMap().find(root);
+  auto t = search.TargetMap().find(goal);
+  if (s == search.StartMap().end() || t == search.TargetMap().end()) return kStatusNoTransition;
+  *join = {&s->second, &t->second};
+  return kStatusOk;
+}
+
+// Makes the shapes meet exactly at the junctions: the stored part starts at the start side's last
+// point (index j) and ends at the end side's first (index k).
+void CloseJunctions(int64_t j, int64_t k, std::vector<geoPoint>* shape) {
+  std::vector<geoPoint>& points = *shape;
+  int64_t count = static_cast<int64_t>(points.size());
+  // With 10 points, j = 3 and k = 7, point 4 takes the value of point 3 and point 6 that of point
+  // 7. The bounds skip a negative index or a missing neighbour, and the signed count keeps count -
+  // 2 from wrapping on an empty shape.
+  if (j >= 0 && j <= count - 2) points[static_cast<size_t>(j + 1)] = points[static_cast<size_t>(j)];
+  if (k >= 1 && k <= count - 1) points[static_cast<size_t>(k - 1)] = points[static_cast<size_t>(k)];
 }
 }  // namespace
 
@@ -231,8 +330,7 @@
   if (leg.previous >= 0) s.previous = legs_[static_cast<size_t>(leg.previous)].arrival;
   if (local_.RunSearch(&s)) {
     leg.arrival = s.arrival;
-    leg.steps.clear();
-    leg.shape.clear();
+    DropPath(&leg);
     BuildLocalPath(local_, retrieved1_, state_, &leg);
     FinishLeg(&leg, state_);
     status_ = 0;
@@ -262,7 +360,7 @@
 // two sets share a node, the local paths meet there and the stored network isn't searched.
 // Otherwise connectivitySearch_ links a start node to a target node, and the leg is put together
 // from three parts. The parts are added to the same leg in turn, so they must be built in travel
-// order.
+// order, and a failure on the way takes off those already added.
 bool CRouteEngine::SearchLongLeg(int32_t i) {
   if (i < 0 || i >= static_cast<int32_t>(legs_.size())) {
     status_ = kStatusNoSearch;
@@ -280,111 +378,56 @@
   leg.searchKind = 3;
   leg.straightLength = geoDistance(leg.start, leg.end) * 1000.0;
   leg.direction = 1;
-  leg.steps.clear();
-  leg.shape.clear();
+  DropPath(&leg);
+  // Every failure from here on goes through this, so that no half-built path stays behind.
+  auto fail = [this, &leg](uint32_t status) {
+    DropPath(&leg);
+    status_ = status;
+    return false;
+  };
   status_ = kStatusOk;
   state_.SetStopRequested(false);
   // These maps belong to connectivitySearch_, so filling them also sets up its input. They still
   // hold the nodes of the last long leg until cleared.
-  std::map<uint32_t, TransitionNode>& starts = connectivitySearch_.StartMap();
-  std::map<uint32_t, TransitionNode>& targets = connectivitySearch_.TargetMap();
-  starts.clear();
-  targets.clear();
-  startSide_.SetResultPassShares(resultPass_);
-  endSide_.SetResultPassShares(resultPass_);
-
-  startSide_.CollectTransitionNodes(leg, &starts, true);
-  status_ = startSide_.CollectStatus();
-  if (status_ != kStatusOk) return false;
-  endSide_.CollectTransitionNodes(leg, &targets, false);
-  status_ = endSide_.CollectStatus();
-  if (status_ != kStatusOk) return false;
-
-  // Both sides reach a common node: the two local paths meet there (the least summed local cost; the
-  // first pair in node order on ties).
-  const TransitionNode* commonStart = nullptr;
-  const TransitionNode* commonEnd = nullptr;
-  for (const auto& [node, s] : starts) {
-    auto t = targets.find(node);
-    if (t == targets.end()) continue;
-    // The strict comparison keeps the lower node on a tie: node 7 at 30 + 50 stays ahead of node 9
-    // at 40 + 40.
-    if (commonStart == nullptr || s.localCost + t->second.localCost < commonStart->localCost + commonEnd->localCost) {
-      commonStart = &s;
-      commonEnd = &t->second;
-    }
-  }
-  if (commonStart != nullptr) {
-    startSide_.SetEndEntry(*commonStart);
-    endSide_.SetEndEntry(*commonEnd);
-    // The start side must come first, and the short circuit skips the end side when it fails.
-    if (!startSide_.BuildPath(&leg) || !endSide_.BuildPath(&leg)) {
-      status_ = kStatusSeededNoRoute;
-      return false;
-    }
-    FinishLeg(&leg, state_);
-    status_ = kStatusOk;
-    return true;
-  }
-
-  // The stored network between the two maps, over its lengths in stored units while the search runs.
+  TransitionMap& starts = connectivitySearch_.StartMap();
+  TransitionMap& targets = connectivitySearch_.TargetMap();
+  uint32_t collected = CollectSides(startSide_, endSide_, leg, resultPass_, &starts, &targets);
+  if (collected != kStatusOk) return fail(collected);
+
+  // Where both sides reach a common node, the two local paths meet there and the leg has no stored
+  // part.
+  LegJoin join = JoinAtCommonNode(starts, targets);
+  const bool storedPart = !join.Found();
+
+  // Declared out here because the searcher may hold on to its address until the path is built.
   SearchLeg s = SearchLegOf(leg);
-  connectivity_.SetMetres(false);
-  bool found = connectivitySearch_.RunSearch(&s);
-  // Metres are restored before any return, so a failed search can't leave the shared connectivity_
-  // in stored units for the code that uses it next.
-  connectivity_.SetMetres(true);
-  status_ = connectivitySearch_.Status();
-  if (!found || status_ != kStatusOk || connectivitySearch_.Winner() == nullptr) {
-    // A search that ends without a route or winner but reports kStatusOk gets a failure status
-    // here, so that false is never paired with success.
-    if (status_ == kStatusOk) status_ = kStatusNoTransition;
-    return false;
-  }
-  const std::vector<uint32_t>& path = connectivitySearch_.PathNodes();
-  uint32_t goal = connectivitySearch_.Winner()->node;
-  // An empty path means the winner is itself a start node, so the goal also serves as the root.
-  uint32_t root = path.empty() ? goal : path.front();
-  auto s0 = starts.find(root);
-  auto t0 = targets.find(goal);
-  if (s0 == starts.end() || t0 == targets.end()) {
-    status_ = kStatusNoTransition;
-    return false;
-  }
-  startSide_.SetEndEntry(s0->second);
-  endSide_.SetEndEntry(t0->second);
-
-  // Start-side part, stored part at the junction, end-side part: in travel order.
-  if (!startSide_.BuildPath(&leg)) {
-    status_ = kStatusSeededNoRoute;
-    return false;
-  }
-  // The direction changes and the junction is marked after the start side is in and before the
-  // stored part is added; moving either line would put the boundary elsewhere.
-  leg.direction = 2;
-  leg.MarkJunction();
-  BuildConnectivityPath(connectivitySearch_, connectivity_, state_, &leg);
-  if (!endSide_.BuildPath(&leg)) {
-    status_ = kStatusSeededNoRoute;
-    return false;
-  }
-  // The shapes meet exactly at the junctions: the stored part starts at the start side's last point and
-  // ends at the end side's first.
-  int64_t count = static_cast<int64_t>(leg.shape.size());
-  int64_t j = startSide_.JunctionIndex(), k = endSide_.JunctionIndex();
-  // With 10 points, j = 3 and k = 7, point 4 takes the value of point 3 and point 6 that of point
-  // 7. The bounds skip a negative index or a missing neighbour, and the signed count keeps count -
-  // 2 from wrapping on an empty shape.
-  if (j >= 0 && j <= count - 2) leg.shape[static_cast<size_t>(j + 1)] = leg.shape[static_cast<size_t>(j)];
-  if (k >= 1 && k <= count - 1) leg.shape[static_cast<size_t>(k - 1)] = leg.shape[static_cast<size_t>(k)];
-
-  if (resultPass_) {
-    // The route-result pass: each step laid onto the host's roads of its name.
+  if (storedPart) {
+    uint32_t searched = SearchStoredNetwork(connectivitySearch_, &connectivity_, &s, &join);
+    if (searched != kStatusOk) return fail(searched);
+  }
+  startSide_.SetEndEntry(*join.start);
+  endSide_.SetEndEntry(*join.end);
+
+  // Start-side part, stored part at the junction if there is one, end-side part: in travel order.
+  if (!startSide_.BuildPath(&leg)) return fail(kStatusSeededNoRoute);
+  if (storedPart) {
+    // The direction changes and the junction is marked after the start side is in and before the
+    // stored part is added; moving either line would put the boundary elsewhere.
+    leg.direction = 2;
+    leg.MarkJunction();
+    bool linked = BuildConnectivityPath(connectivitySearch_, connectivity_, state_, &leg);
+    // Only an empty path may add no link; otherwise the two sides would be left with a hole between
+    // them.
+    if (!linked && !connectivitySearch_.PathNodes().empty()) return fail(kStatusNoTransition);
+  }
+  if (!endSide_.BuildPath(&leg)) return fail(kStatusSeededNoRoute);
+  if (storedPart) CloseJunctions(startSide_.JunctionIndex(), endSide_.JunctionIndex(), &leg.shape);
+
+  if (storedPart && resultPass_) {
+    // The route-result pass: each step laid onto the host's roads of its name. A leg without a
+    // stored part doesn't take it.
     bool carriedOn = roadFollowing_ ? roadFollowing_(&leg) : FollowNamedRoads(i);
-    if (!carriedOn || state_.StopRequested()) {
-      status_ = kStatusCancelled;
-      return false;
-    }
+    if (!carriedOn || state_.StopRequested()) return fail(kStatusCancelled);
   }
   FinishLeg(&leg, state_);
   status_ = kStatusOk;
